Reading the data of a multi-write request and altering an answer for a line fault both rely on offset and length arithmetic written out inside `parseRequest` and `shapeAnswer`. The two loops for functions 15 and 16 state the same bounds in different forms, and the echo and truncation faults mix byte handling with choosing the fault. That makes the code hard to check and easy to break. Please restructure these parts so that the bounds of the written data are decided once and the fault cases read plainly. Log entries and altered answers must stay exactly as they are today.

`parseRequest` keeps the length of the data part in an `int` called `body` and a raw pointer `p` to its start. Nothing ties the two together, so each later read has to compare an offset from `p` with `body` by hand. For the fixed fields this is harmless, because one check that `body` is at least 4 covers both words. The trouble is in the cases for functions 15 and 16, where the data has a variable length.

Those two loops answer the same question, namely where the written data ends, in two different ways. The coil loop runs while `i < p[4] && 5 + i < body`. The register loop runs while `i + 1 < p[4] && 6 + i < body`. Both also carry `body >= 5` in the loop condition, although that value never changes during the loop; it is there only so that `p[4]` is not read before it is known to exist. To see that the two forms agree, I have to work out that 6 is 5 plus the second byte of a register.

I want one function that answers the question once. It takes the data part and returns the written bytes, ending at the stated byte count or at the received length, whichever comes first. If the data part has fewer than 5 bytes, there is no byte count and the result is empty. The coil case can then iterate over the result directly, and the register case only has to pair the bytes up.

For that to work, pointer and length have to travel together, and `std::span<const uint8_t>` does exactly that. The program already needs C++20, since `LineSettings` has a defaulted `operator==`, so the header is available. I considered a small reader class that consumes fields in order, but the fixed fields sit at known offsets and are read once, so a class with a position would add state for no gain. Copying the data into a `Frame` would also work, but it would allocate just to describe a range.

The data part itself also comes from a helper. Today `length - 2 - 2` can be zero or negative for frames of 2 to 4 bytes, and the signed comparison `body < 4` handles that. A span has an unsigned size, so I cannot simply convert the difference. The helper therefore returns an empty span unless `length` is greater than 4. A size of 0 still fails the check for 4 bytes, so these frames are still logged with slave and function only. The threshold also stays the same: a frame of 7 bytes has 3 data bytes and returns early, while one of 8 bytes has 4 and continues.

I keep `p` as the span's data pointer. The fixed fields are read through it with `word(p)` and `word(p + 2)`, and those reads are already clear. Renaming them would touch more cases without making anything easier to check.

Take a function 16 request of 13 bytes with a byte count of 4 and the data bytes $00, $0A, $01, $02. At present `body` is 9, the loop accepts `i` equal to 0 and 2, and the values are $000A and $0102. In the new form 4 bytes are received after the byte count, the smaller of 4 and 4 is 4, and pairing them gives the same two values. If the last data byte is missing, the frame has 12 bytes and `body` is 8. The present loop then stops at `i` equal to 2, because 8 is not less than 8, and logs only $000A. The new form has 3 bytes, pairs the first two and drops the third, so it also logs only $000A. libmodbus probably never passes on such a frame, but the bound should hold without relying on that.

On the answer side, the echo case chooses an offset, adds 1 to the word there, splits the sum into two bytes and reseals the CRC. Only the choice of offset belongs to the fault. The rest is one operation on the frame, so it becomes a function that takes the answer and the offset. It stores the word through a counterpart to `word`, which puts the high byte order for writing right next to the order for reading. CRC bytes go out low byte first, so that counterpart is not meant for them.

The carry in the echo case has to survive. An echoed word of $00FF becomes $0100, and $FFFF becomes 0, because the sum is converted back to `uint16_t` before it is stored. The new function does the same conversion, and the comment about the carry moves with it. The offsets remain 2 for `EchoAddress` and 4 for `EchoValue`, and the guard `IsWriteAnswer` stays in `shapeAnswer`, since deciding whether the fault applies is part of choosing the fault.

Truncation follows the same pattern. The present code raises a negative `truncateBy` to 0 and then uses a conditional to avoid subtracting more than the frame holds. I express the second part as subtracting the smaller of the cut and the size. For an answer of 8 bytes, a cut of 2 leaves 6 bytes, a cut of -1 leaves all 8, and a cut of 20 leaves none, under both forms. With the arithmetic gone, the case no longer needs its own braces for a local variable.

I leave the `WrongSlave` and `BadCrc` cases alone. Neither contains a bound or an offset that needs explaining, so a helper for them would only move a line or two. `modbusCrc` also stays as it is, because its loop has nothing to do with frame layout.

The helpers go into the anonymous namespace, so nothing in `Frames.h` changes and `ModuleSimulator.cpp` keeps calling `parseRequest` and `shapeAnswer` as it does now. The logged request also feeds the model's `refusal` check there, which is another reason to keep every field identical and not use the occasion to log more. The file's opening comment should mention the helpers, so that a reader looks there first for the layout.

Existing tests on the faults should pass unchanged, and that is the main condition for this work. If I add direct checks, I want them on the boundaries: a request of 7 bytes next to one of 8, a byte count larger than the received data, an odd number of register bytes, and a function 15 request for ten coils that gives two values. For answers, the useful cases are an echoed word of $00FF, one of $FFFF, and a cut that is negative or longer than the frame.

@@ -1,23 +1,68 @@
 /*
  * Turns request bytes into log entries and builds or alters answer bytes. Changes to an answer's
  * address or echoed words end in resealCrc, so that the receiver meets a valid checksum around
- * wrong content; the BadCrc case spoils the checksum itself. The functions share no state.
+ * wrong content; the BadCrc case spoils the checksum itself. The helpers at the top find the written
+ * data of a request and change an echoed word or the length of an answer. The functions share no
+ * state.
  */
 #include "Frames.h"
 
 #include <modbus/modbus.h>
 
 #include <algorithm>
+#include <span>
 
 namespace vynsim {
 namespace {
 
+using Bytes = std::span<const uint8_t>;
+
 uint16_t word(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+// Stores a word the way word() reads it, high byte first.
+void putWord(uint8_t* p, uint16_t value) {
+  p[0] = static_cast<uint8_t>(value >> 8);
+  p[1] = static_cast<uint8_t>(value & 0xFF);
+}
+
+// A request without address, function and CRC; empty when nothing lies between them.
+Bytes requestBody(const uint8_t* frame, int length) {
+  return length > 4 ? Bytes(frame + 2, static_cast<size_t>(length - 4)) : Bytes();
+}
+
+// The written data in the body of a function 15 or 16 request, after address, count and byte count.
+// It ends at the stated byte count or at the received length, whichever comes first.
+Bytes writtenBytes(Bytes body) {
+  if (body.size() < 5) return {};
+  const Bytes received = body.subspan(5);
+  return received.first(std::min<size_t>(body[4], received.size()));
+}
+
+// Only whole registers are taken: four bytes give two words, and an odd last byte is dropped.
+std::vector<uint16_t> wholeWords(Bytes bytes) {
+  std::vector<uint16_t> words;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) words.push_back(word(bytes.data() + i));
+  return words;
+}
 
 // An answer to function 5, 6, 15 or 16: address, function, two echoed words, CRC.
 bool IsWriteAnswer(const Frame& answer) {
   const uint8_t function = answer[1];
   return answer.size() == 8 && (function == 5 || function == 6 || function == 15 || function == 16);
+}
+
+// Adds 1 to the echoed word at this offset. Adding to the whole word carries between its bytes:
+// $00FF becomes $0100, and $FFFF wraps to 0.
+void shiftEcho(Frame& answer, size_t at) {
+  uint8_t* echoed = answer.data() + at;
+  putWord(echoed, static_cast<uint16_t>(word(echoed) + 1));
+  resealCrc(answer);
+}
+
+// A negative cut counts as 0, and one as long as the frame leaves it empty.
+void cutEnd(Frame& answer, int truncateBy) {
+  const size_t cut = static_cast<size_t>(std::max(truncateBy, 0));
+  answer.resize(answer.size() - std::min(cut, answer.size()));
 }
 
 }  // namespace
@@ -53,10 +98,10 @@
   if (length < 2) return r;
   r.slave = frame[0];
   r.function = frame[1];
-  const int body = length - 2 - 2;  // without address, function and CRC
-  const uint8_t* p = frame + 2;
+  const Bytes body = requestBody(frame, length);
+  const uint8_t* p = body.data();
   // A shorter request is logged with slave and function only.
-  if (body < 4) return r;
+  if (body.size() < 4) return r;
   r.address = word(p);
   switch (r.function) {
     case 1:
@@ -72,16 +117,12 @@
       break;
     case 15:
       r.count = word(p + 2);
-      // Coils are logged as packed bytes, not one value per coil: ten coils give two values. Both
-      // the stated byte count and the received length bound the loop.
-      for (int i = 0; body >= 5 && i < p[4] && 5 + i < body; ++i) r.values.push_back(p[5 + i]);
+      // Coils are logged as packed bytes, not one value per coil: ten coils give two values.
+      for (const uint8_t packed : writtenBytes(body)) r.values.push_back(packed);
       break;
     case 16:
       r.count = word(p + 2);
-      // Only whole registers are taken: a byte count of 4 gives two words, and an odd last byte is
-      // dropped.
-      for (int i = 0; body >= 5 && i + 1 < p[4] && 6 + i < body; i += 2)
-        r.values.push_back(word(p + 5 + i));
+      r.values = wholeWords(writtenBytes(body));
       break;
     default:
       break;
@@ -103,21 +144,12 @@
     case Fault::EchoValue:
       if (IsWriteAnswer(answer)) {
         // Offset 4 holds the value for functions 5 and 6, but the count for 15 and 16.
-        const size_t at = fault.kind == Fault::EchoAddress ? 2 : 4;
-        // Adding to the whole word carries between its bytes: $00FF becomes $0100, and $FFFF wraps
-        // to 0.
-        const uint16_t echoed = static_cast<uint16_t>(word(answer.data() + at) + 1);
-        answer[at] = static_cast<uint8_t>(echoed >> 8);
-        answer[at + 1] = static_cast<uint8_t>(echoed & 0xFF);
-        resealCrc(answer);
+        shiftEcho(answer, fault.kind == Fault::EchoAddress ? 2 : 4);
       }
       break;
-    case Fault::Truncated: {
-      // A negative cut counts as 0, and one as long as the frame leaves it empty.
-      const size_t cut = static_cast<size_t>(std::max(fault.truncateBy, 0));
-      answer.resize(answer.size() > cut ? answer.size() - cut : 0);
+    case Fault::Truncated:
+      cutEnd(answer, fault.truncateBy);
       break;
-    }
     default:
       break;
   }
